The core tests have one product whose state carries a byte after the parameters, but it only reads that byte and never stores it. Every program it saves is therefore one it cannot load, and only the failure is tested. Please also cover the working case: a product's own trailing byte should be stored and come back through its state, program slots and banks, including a bank that is cut just before the last such byte. The existing check that a failed program load leaves the parameters alone must stay. Real products rely on extended states, so losing those bytes should fail a test.

TrailerPlug stands for a product whose state is longer than its parameters. It overrides ReadStateChunk so that one byte must follow the values read by UnserializeParams, but it does not override WriteStateChunk. Its stored state is therefore the bare parameter state, and its own reader rejects that state. The trailer is also a local variable inside ReadStateChunk, so even a successful read would leave nothing for a test to look at.

That is enough for the one test that uses it, AFailedProgramLoadLeavesEveryParameterAsItWas, which needs a slot whose load fails. The good path is missing: a product that writes its extra byte, stores it in a slot or a bank, and gets it back. If the core stored slots with SerializeParams instead of the virtual WriteStateChunk, a plain TestPlug would not notice, because both produce the same bytes for it.

The core's interface makes this a real contract. WriteStateChunk and ReadStateChunk are virtual, and ProgramSlot describes its chunk as the state written by WriteStateChunk. The bank layout likewise holds the stored state of each initialised slot, with no length in front of it. A product that appends bytes depends on every one of those places using the virtual pair.

I make TrailerPlug symmetric. The byte becomes a public member named trailer, WriteStateChunk appends it after SerializeParams, and ReadStateChunk reads into it. A public member suits the file, because TestPlug already exposes programsRestored and log in the same way, and a test can then set the byte before storing and compare it after loading.

The failure test still needs a state without the trailer, so the class gets a switch, writesTrailer, which is on by default. I prefer that to a second class that differs in a single function. I also prefer it to building a short slot by hand, since Program returns a pointer to const and a test should not write into a slot from outside. Turning the switch off reproduces exactly what the class stores now.

The class has to move up next to the helpers, because tests in the state, program and bank groups will all use it and it is currently defined after them. Its reading rule stays the same: when UnserializeParams fails, its -1 goes into Get as the position and the whole read returns -1. StateChunk promises that a failed read leaves the target untouched, so a missing trailer also leaves the member at its old value.

A concrete case shows the difference. With three parameters, the present class stores 3 * 8 = 24 bytes when MakeDefaultPrograms fills slot 0. RestoreProgram(0) then reads the parameters up to position 24, asks for one more byte, gets -1 and returns false. With the trailer set to 11 and written, the slot holds 25 bytes, the byte at index 24 is 11, and RestoreProgram(0) returns true with the member back at 11.

The state test puts a header in front, so the parameters occupy bytes 8 to 31 and the trailer sits at index 32. UnserializeParams from 8 must return 32 and ReadStateChunk must return 33. Checking both positions pins down that the two reads differ by exactly the product's byte. The same test checks that StateEqualsChunk still answers true when only the trailer differs, since its documented comparison covers the parameters and nothing beyond them.

For programs I use two slots with different trailers, 11 and 22, and different values of parameter 0. With one slot, a restore that did nothing to the trailer could pass by accident, because the live value would already match. Restoring slot 0 after the live trailer has become 22 forces a visible change, and restoring slot 1 afterwards forces it back.

MakeDefaultPrograms is not the only way a slot gets filled. Restoring an empty slot stores the live state into it, and ModifyCurrentPreset stores the live state over the current slot. One test covers both on slot 1. It also requires the chunk to remain 25 bytes after the second store, so a state appended behind the old one would be caught as well.

The bank case deserves the most care, because the next slot begins wherever the product's reader stops. With one-letter names, a slot takes 4 + 1 + 1 + 25 = 31 bytes, so the two trailers are at indices 30 and 61 and the bank has 62 bytes. If the reader's position ignored the trailer, the second slot's name length would be read from the wrong place. Comparing both slots' chunks with the source catches that, and the live trailer must be 11 at the end because program 0 becomes current again.

The cut bank loses only its last byte. All 24 parameter bytes of the second slot are still there, so only the product's own read can detect the damage. The expected result is the documented one: -1, the first slot loaded, and the second still named "empty" and not initialised. I do not check the live parameters after that failure, because the interface promises nothing about them.

In the failure test I switch writesTrailer off before the slot is stored and keep every present check: false from RestoreProgram, the values 0.9, -3 and 42, and no call to OnProgramRestored. I add that the live trailer keeps its 9. Then the slot is stored again with the trailer on and must load, which shows that the missing byte alone caused the refusal. I do not count programsRestored after that second store, because OnProgramRestored is also described as following a rename and I do not want to depend on that detail.

What remains to be confirmed is how the core fills slots and reads banks internally, since I rely on the interface comments for that. If any of these checks fails when the suite is built, that would probably point to a place that bypasses the virtual pair. The introductory comment of the file also needs a sentence about appended bytes, because it currently describes a slot's state as parameter values only.

@@ -4,7 +4,8 @@
  * name, an initialized flag and such a state. A bank writes, per slot, a length-prefixed name, a
  * one-byte flag and the stored state. Reads return the next position or -1. The tests check that a
  * state too short for every parameter, or a failing program load, leaves parameters, slots and the
- * log unchanged.
+ * log unchanged. A product may append bytes of its own to the parameter state; the tests check that
+ * program slots and banks carry them too.
  */
 #include "tests/core/TestPlug.h"
 
@@ -32,6 +33,27 @@
   for (int i = 0; i < plug.NParams(); ++i) v.push_back(plug.GetParam(i)->Value());
   return v;
 }
+
+// A product whose state carries one byte after the parameters, as an adapter's may. With
+// writesTrailer off it stores the bare parameters, a state that its own reader rejects.
+class TrailerPlug : public TestPlug {
+ public:
+  // Three parameters and two program slots.
+  TrailerPlug() : TestPlug(3, "2-2", 2) {}
+  bool WriteStateChunk(StateChunk& chunk) override {
+    if (!SerializeParams(chunk)) return false;
+    if (writesTrailer) chunk.Put(trailer);
+    return true;
+  }
+  int ReadStateChunk(const StateChunk& chunk, int startPos) override {
+    // If UnserializeParams fails, -1 is passed on as the position and the byte read fails too.
+    // Otherwise the trailer must follow the 24 parameter bytes. A failed read keeps the old one.
+    return chunk.Get(&trailer, UnserializeParams(chunk, startPos));
+  }
+
+  uint8_t trailer = 0;
+  bool writesTrailer = true;
+};
 
 // Put returns the new size: 4 bytes for an int32, 8 for a double (12) and 1 for a bool (13).
 // PutText writes an int32 length and then the characters without a terminator: 13 + 4 + 3 = 20.
@@ -192,6 +214,24 @@
   EXPECT_FALSE(plug.StateEqualsChunk(c, 8));  // runs out
 }
 
+// Behind the 8-byte header the parameters end at 32, where the trailer sits. Reading them alone
+// stops there, and reading the product's whole state ends at 33.
+TEST(PlugState, AProductsOwnByteFollowsTheParameters) {
+  TrailerPlug plug;
+  DeclareThree(plug);
+  plug.trailer = 0xA5;
+  StateChunk c;
+  c.WriteChunkHeader();
+  ASSERT_TRUE(plug.WriteStateChunk(c));
+  ASSERT_EQ(8 + 24 + 1, c.Size());
+  EXPECT_EQ(0xA5, c.Data()[32]);
+  EXPECT_EQ(32, plug.UnserializeParams(c, 8));
+  plug.trailer = 0;
+  EXPECT_TRUE(plug.StateEqualsChunk(c, 8));  // compares the parameters only
+  EXPECT_EQ(33, plug.ReadStateChunk(c, 8));
+  EXPECT_EQ(0xA5, plug.trailer);
+}
+
 // Unset slots are named "empty", and an index past the last slot gives "". The first
 // MakeDefaultPrograms call fills slot 0. The second starts at slot 1 and fills only the two
 // remaining slots, naming them "Empty" because the name is null. A slot's chunk is the bare
@@ -222,6 +262,27 @@
   EXPECT_EQ(1, plug.CurrentProgram());
 }
 
+// A slot stores the product's whole state, 24 + 1 bytes, so each program brings back its own
+// trailer together with its parameters.
+TEST(PlugPrograms, ProgramsCarryTheProductsOwnByte) {
+  TrailerPlug plug;
+  DeclareThree(plug);
+  plug.trailer = 11;
+  plug.MakeDefaultPrograms("First", 1);
+  plug.GetParam(0)->SetValue(0.9);
+  plug.trailer = 22;
+  plug.MakeDefaultPrograms("Second", 1);
+  ASSERT_EQ(25, plug.Program(0)->chunk.Size());
+  EXPECT_EQ(11, plug.Program(0)->chunk.Data()[24]);
+
+  ASSERT_TRUE(plug.RestoreProgram(0));
+  EXPECT_EQ(11, plug.trailer);
+  EXPECT_EQ((std::vector<double>{0.25, -3.0, 1000.0}), Values(plug));
+  ASSERT_TRUE(plug.RestoreProgram(1));
+  EXPECT_EQ(22, plug.trailer);
+  EXPECT_EQ((std::vector<double>{0.9, -3.0, 1000.0}), Values(plug));
+}
+
 // Restoring an uninitialized slot stores the live state into it, names it "user preset N" with N
 // counting such slots, marks it initialized and still counts as a restore. With three calls,
 // programsRestored reaches 3.
@@ -255,6 +316,23 @@
   EXPECT_EQ(std::string(255, 'q'), plug.ProgramName(0));
 }
 
+// The first restore of an empty slot and ModifyCurrentPreset both store the live state, trailer
+// included. The second store replaces the first, so the size stays at 25.
+TEST(PlugPrograms, StoringTheLiveStateKeepsTheProductsOwnByte) {
+  TrailerPlug plug;
+  DeclareThree(plug);
+  plug.trailer = 7;
+  ASSERT_TRUE(plug.RestoreProgram(1));
+  ASSERT_EQ(25, plug.Program(1)->chunk.Size());
+  EXPECT_EQ(7, plug.Program(1)->chunk.Data()[24]);
+  plug.trailer = 8;
+  plug.ModifyCurrentPreset();
+  ASSERT_EQ(25, plug.Program(1)->chunk.Size());
+  plug.trailer = 0;
+  ASSERT_TRUE(plug.RestoreProgram(1));
+  EXPECT_EQ(8, plug.trailer);
+}
+
 TEST(PlugBank, SlotsAreNameFlagAndStoredState) {
   TestPlug plug(3, "2-2", 2);
   DeclareThree(plug);
@@ -275,6 +353,38 @@
   bank.WriteChunkHeader();
   ASSERT_TRUE(single.SerializePresets(bank));
   EXPECT_EQ(225, bank.Size());
+}
+
+// A slot takes 4 + 1 (a one-letter name) + 1 flag + 25 state bytes = 31, with the trailer last.
+TEST(PlugBank, EverySlotCarriesTheProductsOwnByte) {
+  TrailerPlug source;
+  DeclareThree(source);
+  source.trailer = 11;
+  source.MakeDefaultPrograms("A", 1);
+  source.trailer = 22;
+  source.MakeDefaultPrograms("B", 1);
+  StateChunk bank;
+  ASSERT_TRUE(source.SerializePresets(bank));
+  ASSERT_EQ(2 * 31, bank.Size());
+  EXPECT_EQ(11, bank.Data()[30]);
+  EXPECT_EQ(22, bank.Data()[61]);
+
+  TrailerPlug target;
+  DeclareThree(target);
+  EXPECT_EQ(62, target.UnserializePresets(bank, 0));
+  EXPECT_EQ(Bytes(source.Program(0)->chunk), Bytes(target.Program(0)->chunk));
+  EXPECT_EQ(Bytes(source.Program(1)->chunk), Bytes(target.Program(1)->chunk));
+  EXPECT_EQ(11, target.trailer);  // program 0 is current again
+
+  // Slot 1 still has all its parameters and lacks only the trailer.
+  StateChunk cut;
+  cut.PutBytes(bank.Data(), bank.Size() - 1);
+  TrailerPlug damaged;
+  DeclareThree(damaged);
+  EXPECT_EQ(-1, damaged.UnserializePresets(cut, 0));
+  EXPECT_STREQ("A", damaged.ProgramName(0));
+  EXPECT_STREQ("empty", damaged.ProgramName(1));
+  EXPECT_FALSE(damaged.Program(1)->initialized);
 }
 
 TEST(PlugBank, ABankRestoresEverySlotAndTheCurrentProgram) {
@@ -312,30 +422,25 @@
   EXPECT_EQ(0, damaged.Program(1)->chunk.Size());
 }
 
-// A product whose state carries one byte after the parameters, as an adapter's may.
-class TrailerPlug : public TestPlug {
- public:
-  // Three parameters and two program slots.
-  TrailerPlug() : TestPlug(3, "2-2", 2) {}
-  int ReadStateChunk(const StateChunk& chunk, int startPos) override {
-    uint8_t trailer = 0;
-    // If UnserializeParams fails, -1 is passed on as the position and the byte read fails too.
-    // Otherwise the trailer must follow the 24 parameter bytes.
-    return chunk.Get(&trailer, UnserializeParams(chunk, startPos));
-  }
-};
-
 // The stored state's parameter part reads fine, but the missing trailer makes the load fail. The
 // parameters it set do not stay: the live 0.9 and 42 remain, and OnProgramRestored is not called.
 TEST(PlugPrograms, AFailedProgramLoadLeavesEveryParameterAsItWas) {
   TrailerPlug plug;
   DeclareThree(plug);
+  plug.trailer = 9;
+  plug.writesTrailer = false;
   plug.MakeDefaultPrograms("Stored", 1);  // its state lacks the trailer byte
   plug.GetParam(0)->SetValue(0.9);
   plug.GetParam(2)->SetValue(42);
   EXPECT_FALSE(plug.RestoreProgram(0));
   EXPECT_EQ((std::vector<double>{0.9, -3.0, 42.0}), Values(plug));
+  EXPECT_EQ(9, plug.trailer);
   EXPECT_EQ(0, plug.programsRestored);
+
+  // Stored again with its trailer, the same slot loads.
+  plug.writesTrailer = true;
+  plug.ModifyCurrentPreset();
+  EXPECT_TRUE(plug.RestoreProgram(0));
 }
 
 }  // namespace
